The tests for tariff conditions match each call on its own, but the program can also match a call together with a decoded moment of its DateTime, which several rules share while one call is priced. Nothing in these tests checks that way of matching. A stale or wrongly reused date, time or week day would therefore misprice calls unnoticed. Please cover it: both ways must agree on the existing match cases, and rules sharing a moment must not affect each other. The moment must stay valid when duration or pulses change, and rounding up to midnight must give the next date.

The loop in the `Match` test parses a condition, fills a call and checks `TCallCondition(c.condition).Match(call)` against the expected value. The whole-millisecond test does the same with its two windows around 08:00. Both use only the overload that takes the call by itself.

`TCallCondition` has a second overload, `Match(call, moment)`, where the `TCallMoment` stands for the call's `DateTime` and is decoded once for all the rules that look at it. It carries state between calls, namely a decoded flag, the parts and a week day that is worked out on demand. That state is where a mistake could hide, and the single-argument checks give it no chance to show.

The first need is plain agreement. The table in `Match` already holds the expected answers, so a second table for the moment would only duplicate them. I prefer to send each case through a small helper, `ExpectMatch`, which takes the condition text, the call and the expected result. It asks for the call alone, then with a new moment, then with that same moment once more. The third question matters because by then the moment may answer from what it has stored instead of decoding again.

I considered comparing the two overloads with each other and leaving the expected value out. That would be weaker, because two equally wrong answers would pass. The helper therefore compares each of the three answers with `matches`, so the check that exists today is kept as it is and two more stand beside it.

Failure messages need some care once the assertions move into a helper. Today the loop prints the condition and the date-time text. In the new form the helper prints the condition and which of the three questions failed, and a `SCOPED_TRACE` in the loop supplies `c.dateTime`. Somebody reading a failure still learns which row of the table is wrong.

The table also gains four rows in which one condition reads the week day, the date and the time of day together. With `week: 0010000; date: 12/16; time: from 12:00 to 13:00;`, a call at 2026-12-16 12:30:00 matches, because that day is a Wednesday. The same condition at 13:00:00 does not match, because the end of a window is excluded. Two further rows change only the date or only the week mask, so each of the three parts is the sole reason for a failure once.

For the 13:00:00 call, the present loop would ask one question and expect false. The new loop asks three questions and expects false from each of them. If the overload with a moment ignored the time of day, the present form would still pass, while the new one would fail with the text "with a new moment".

Agreement for one condition does not yet prove that sharing is safe. In real use a moment passes from rule to rule, and an earlier rule may have read only the date, only the week day or nothing at all. I want a test that takes a short list of rules and runs each ordered pair of them on a moment of its own. Any order that leaves the moment half worked out then shows up in the second answer. Going through the list once with one moment would test a single order only.

The list holds a matching and a failing rule for each of date, week day and time, plus a phone rule and an empty condition that do not depend on the moment. The call is at 21:30 on 2026-12-16. The window from 21:30 to 22:00 therefore matches and the window from 21:00 to 21:30 does not, which also keeps both bounds exact when the moment is shared. The mask `1101111` leaves out only Wednesday, so it must fail, whatever the first rule of the pair has read.

The next point is what may change while a moment is in use. A rule's actions can set charge, duration and pulses during pricing, but not `DateTime`. A shared moment must therefore not freeze the other fields. The test keeps one moment and one condition and changes the call between questions. A duration of 59 fails `from 60`, 60 passes, and raising pulses from 5 to 6 fails `from 0 to 5`. I do not test a moment whose date differs from the call's, because the overload is meant for a call whose `DateTime` the moment stands for, and any expectation there would be invented.

Rounding deserves a case of its own. The existing test adds 8.0 / 24.0 - 1e-11 to midnight and expects the call to count as 08:00. It shows that the time of day is rounded, but the date stays the same there. Decoding to the nearest millisecond can also carry a call into the next day, and then the date has to move along with the time.

For that case I take midnight of 2026-12-16 and add 1.0 - 1e-9. The missing 1e-9 of a day is 0.0864 ms, well under half a millisecond, so the call decodes as 2026-12-17 00:00. I expect `date: 12/17;` to match and `date: 12/16;` to fail, and likewise `from 00:00 to 00:01` to match and `from 23:59 to 00:00` to fail. Today no check around the whole-millisecond test asks about the date at all, so a date taken from the unrounded value would go unnoticed there. A day number of this size still leaves a double far finer than 1e-9, so the value really lies below midnight.

Finally, `TCallMoment` has a numbering of its own: `WeekDay` runs from Monday 0 to Sunday 6, whereas `DayOfWeek` in the date library starts with Sunday as 1. An offset between the two is an easy slip. I check the seven days from 2026-12-14 to 2026-12-20 directly, asking for the week day first, then for the parts, then for the week day again. The first day is taken at 00:00:00 and the last at 23:59:59, so both edges of the week are included. The case of parts that make no date stays out, since I have no natural call that produces it.

All of this is test code, so no result of the program changes. The expectations rest on the documented meaning of the moment and on bounds that the existing cases already use. The comment at the top of the file should also say that conditions are matched with a shared moment, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Conditions of tariff rules: what they read from text, which calls they
-// match, and how they are written back.
+// match, alone or with a call moment that several rules share, and how they
+// are written back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
   std::function<void(TCallData&)> fill;
   bool matches;
 };
+
+// Expects the same answer from both ways to ask: for the call alone, and with a moment that stands
+// for its DateTime. The moment is asked twice, as it keeps what it has decoded.
+void ExpectMatch(const char* text, const TCallData& call, bool matches) {
+  const TCallCondition condition(text);
+  EXPECT_EQ(condition.Match(call), matches) << text << " for the call alone";
+  TCallMoment moment(call.DateTime);
+  EXPECT_EQ(condition.Match(call, moment), matches) << text << " with a new moment";
+  EXPECT_EQ(condition.Match(call, moment), matches) << text << " with the same moment again";
+}
 
 // Leaves the call with only its date and time.
 void Nothing(TCallData&) {}
@@ -94,6 +105,14 @@
        true},
       {"", "2026-12-16 12:00:00", Nothing, true},
       // Every part must hold.
+      {"week: 0010000; date: 12/16; time: from 12:00 to 13:00;", "2026-12-16 12:30:00", Nothing,
+       true},
+      {"week: 0010000; date: 12/16; time: from 12:00 to 13:00;", "2026-12-16 13:00:00", Nothing,
+       false},
+      {"week: 0010000; date: 12/17; time: from 12:00 to 13:00;", "2026-12-16 12:30:00", Nothing,
+       false},
+      {"week: 0001000; date: 12/16; time: from 12:00 to 13:00;", "2026-12-16 12:30:00", Nothing,
+       false},
       {"phone: 0; time: from 08:00 to 18:00; week: 1111100;", "2026-12-16 09:00:00",
        [](TCallData& c) { c.Phone = "02"; }, true},
       {"phone: 0; time: from 08:00 to 18:00; week: 1111100;", "2026-12-19 09:00:00",
@@ -103,8 +122,8 @@
   for (const TMatchCase& c : cases) {
     TCallData call = CallAt(c.dateTime);
     c.fill(call);
-    EXPECT_EQ(TCallCondition(c.condition).Match(call), c.matches)
-        << c.condition << " at " << c.dateTime;
+    SCOPED_TRACE(c.dateTime);
+    ExpectMatch(c.condition, call, c.matches);
   }
 }
 
@@ -114,8 +133,19 @@
   // A day fraction a hair below 08:00 is 08:00 as the call record means it.
   TCallData call = CallAt("2026-12-16 00:00:00");
   call.DateTime += 8.0 / 24.0 - 1e-11;
-  EXPECT_TRUE(TCallCondition("time: from 08:00 to 09:00;").Match(call));
-  EXPECT_FALSE(TCallCondition("time: from 07:00 to 08:00;").Match(call));
+  ExpectMatch("time: from 08:00 to 09:00;", call, true);
+  ExpectMatch("time: from 07:00 to 08:00;", call, false);
+}
+
+// 1e-9 of a day is 8.64e-2 ms. The same rounding puts a call that little before midnight at 00:00
+// of the next day, and its date moves along with its time.
+TEST(TariffCondition, RoundingReachesTheNextDate) {
+  TCallData call = CallAt("2026-12-16 00:00:00");
+  call.DateTime += 1.0 - 1e-9;
+  ExpectMatch("date: 12/17;", call, true);
+  ExpectMatch("date: 12/16;", call, false);
+  ExpectMatch("time: from 00:00 to 00:01;", call, true);
+  ExpectMatch("time: from 23:59 to 00:00;", call, false);
 }
 
 // Canonical text writes keys in a fixed order (phone, type, extension, date here), each as "  key:
@@ -160,5 +190,66 @@
   }
 }
 
+// Rules that price one call share its moment. What an earlier rule has read from it must not change
+// the answer of a later one, so each ordered pair of rules gets a moment of its own.
+TEST(TariffCondition, RulesShareOneMoment) {
+  struct TRule {
+    const char* condition;
+    bool matches;
+  };
+  const TRule rules[] = {
+      {"", true},
+      {"phone: 00;", true},
+      {"date: 12/16;", true},
+      {"date: 12/17;", false},
+      {"week: 0010000;", true},
+      {"week: 1101111;", false},
+      {"time: from 21:30 to 22:00;", true},
+      {"time: from 21:00 to 21:30;", false},
+  };
+  TCallData call = CallAt("2026-12-16 21:30:00");
+  call.Phone = "0044123";
+  for (const TRule& first : rules) {
+    for (const TRule& second : rules) {
+      TCallMoment moment(call.DateTime);
+      EXPECT_EQ(TCallCondition(first.condition).Match(call, moment), first.matches)
+          << first.condition;
+      EXPECT_EQ(TCallCondition(second.condition).Match(call, moment), second.matches)
+          << second.condition << " after " << first.condition;
+    }
+  }
+}
+
+// Actions may set duration and pulses while a call is priced. The moment stays good for the call,
+// and the changed fields are read anew.
+TEST(TariffCondition, MomentStaysGoodWhenOtherFieldsChange) {
+  const TCallCondition condition("duration: from 60; pulses: from 0 to 5; week: 1111100;");
+  TCallData call = CallAt("2026-12-16 09:00:00");
+  TCallMoment moment(call.DateTime);
+  call.Duration = 59;
+  call.Pulses = 5;
+  EXPECT_FALSE(condition.Match(call, moment));
+  call.Duration = 60;
+  EXPECT_TRUE(condition.Match(call, moment));
+  call.Pulses = 6;
+  EXPECT_FALSE(condition.Match(call, moment));
+}
+
+// Monday is 0 and Sunday is 6, whether or not the parts have been read before.
+TEST(TariffCondition, MomentWeekDaysRunFromMonday) {
+  const char* const days[] = {
+      "2026-12-14 00:00:00", "2026-12-15 12:00:00", "2026-12-16 12:00:00", "2026-12-17 12:00:00",
+      "2026-12-18 12:00:00", "2026-12-19 12:00:00", "2026-12-20 23:59:59",
+  };
+  int weekDay = 0;
+  for (const char* day : days) {
+    TCallMoment moment(CallAt(day).DateTime);
+    EXPECT_EQ(moment.WeekDay(), weekDay) << day;
+    EXPECT_EQ(moment.Parts().day, 14 + weekDay) << day;
+    EXPECT_EQ(moment.WeekDay(), weekDay) << day << " asked again";
+    ++weekDay;
+  }
+}
+
 }  // namespace
 }  // namespace tariff
